The failure panel test covers a first report of false followed by true, but it has no case where an open panel then receives a false report. A regression that hides the panel again would therefore pass. The test also cannot express a rival reporting while the canvas that carries CanvasFailed is switched off.

Please cover an open panel that gets later false reports from either flow. Also cover reports missed while the canvas is off, where the first report heard afterwards decides. yaSeActivoPanel should be checked after each report, so that a wrong state is tied to the report that caused it.

The comment above FollowsTheFirstReportOnly promises two things: the first report decides for good, and later reports from either flow change nothing. The present cases prove only half of the second promise. TwoFinish and PoseFlowRivalFinishes send true twice, while FirstSaysHide and FirstOfEitherFlowCounts start with false and continue with true. In none of the four does a false follow a true, so nothing checks that an open panel survives a later report of false.

Suppose CanvasFailed let a later false through to the panel. TwoFinish sends {false, true} twice and would still read {true, true}, so it would pass. FirstSaysHide would still read three times false. With the new OpenPanelStaysThroughHides case, the reports are a main-flow true, a main-flow false and a pose-flow false. The expected list is {true, true, true}, whereas the faulty panel would give {true, false, false} and fail. PoseFlowOpensMainFlowHides covers the opposite crossing, where the pose flow opens the panel and the main flow says false.

The second gap is in the setup. The test creates the "Canvas" object inline and keeps only the component, so every report is raised with the canvas active. In the program, Component::Listen holds a subscription only until the component is disabled or freed, and CanvasFailed overrides only OnEnable. It most likely subscribes there through Listen. A report raised while its object is inactive should then reach nobody, and the next one after reactivation should count as the first. That is worth pinning down, because a subscription that outlived the deactivation would let a report nobody should hear fix the panel's state.

I give Report a third field, canvasOff, which defaults to false. Because of the default, the present two-value reports keep their meaning and need no rewriting. A separate TEST would also work, but it would repeat the setup, the choice between Enemigos and EnemigosPrueba and the thirty-frame wait. The parameterised test already compares a list of panel states with a list of reports, and the canvas state is just one more property of a report.

The loop calls canvas->SetActive(!report.canvasOff) before raising. GameObject::SetActive runs the lifecycle calls before it returns, so the raise needs no extra frame in front of it. When the canvas is already in the requested state, no component's effective state changes, so the four existing cases should behave as they do now. The panel is its own object and not a child of the canvas, which means panel->activeSelf() reports what CanvasFailed did and not the switching of the canvas.

Take CanvasOffMissesFinishes as an example: a main-flow true and a pose-flow true are raised with the canvas off, then a main-flow true with it on. The expected panel states are {false, false, true}. Today these reports can only be written with the canvas on, and then the first true would open the panel at once. The two mixed cases show that a missed report does not decide in either direction. After a missed true, a heard false keeps the panel closed even though a true follows. After a missed false, a heard true opens it and a later false leaves it open.

The loop currently records only the panel's state, and a closed panel is ambiguous: either no report was taken, or a false was. I therefore track decided, which becomes true at the first report raised with the canvas on, and compare yaSeActivoPanel with it after each report's half second. In MissedFinishLeavesHideToDecide the panel reads false three times, but the flag must go false, true, true. The message carries shown.size(), which is the one-based number of the report that failed.

I deliberately keep the canvas-off reports ahead of the first heard one. Whether the flag survives a canvas that goes off after the decision depends on what CanvasFailed::OnEnable does with it, and that still has to be checked before a test can state it. The comment above the test also has to change, since the first report raised is no longer always the one that decides.

@@ -28,6 +28,8 @@
 struct Report {
     bool poseFlow;
     bool value;
+    // Raised while the object that carries CanvasFailed is switched off, so the panel misses it.
+    bool canvasOff = false;
 };
 
 // `shown` needs one entry for each of `values`, as the test compares the whole lists.
@@ -39,19 +41,26 @@
 
 class FailurePanel : public ::testing::TestWithParam<Reports> {};
 
-// The first report decides for good: true opens the panel, false keeps it closed, and later
-// reports from either flow change nothing.
+// The first report raised while the canvas is on decides for good: true opens the panel, false
+// keeps it closed, and later reports from either flow change nothing. A report raised before that
+// while the canvas is off is missed and decides nothing.
 TEST_P(FailurePanel, FollowsTheFirstReportOnly) {
     TestGame game;
     GameObject* panel = game.engine.CreateObject("Panel");
     panel->SetActive(false);
-    auto* failed = game.engine.CreateObject("Canvas")->AddComponent<CanvasFailed>();
+    GameObject* canvas = game.engine.CreateObject("Canvas");
+    auto* failed = canvas->AddComponent<CanvasFailed>();
     failed->panel = panel;
     game.Frames(1);
     EXPECT_FALSE(failed->yaSeActivoPanel);
 
     std::vector<bool> shown;
+    bool decided = false;  // whether a report was raised with the canvas on so far
     for (const Report& report : GetParam().values) {
+        // SetActive runs OnEnable and OnDisable before it returns, so the canvas starts or stops
+        // listening in time for this very report.
+        canvas->SetActive(!report.canvasOff);
+        decided = decided || !report.canvasOff;
         if (report.poseFlow) {
             Enemigos::llegoAlaMeta.Raise(report.value);
         } else {
@@ -61,6 +70,8 @@
         // too.
         game.Frames(30);
         shown.push_back(panel->activeSelf());
+        // A closed panel alone does not tell a missed report from a false one that was taken.
+        EXPECT_EQ(failed->yaSeActivoPanel, decided) << "report " << shown.size();
     }
     EXPECT_EQ(shown, GetParam().shown);
     // Holds even when the first report was false: the flag says that a report was taken, not that
@@ -77,7 +88,22 @@
         Reports{
             "FirstSaysHide", {{false, false}, {false, true}, {false, true}}, {false, false, false}},
         Reports{"PoseFlowRivalFinishes", {{true, true}, {true, true}}, {true, true}},
-        Reports{"FirstOfEitherFlowCounts", {{true, false}, {false, true}}, {false, false}}),
+        Reports{"FirstOfEitherFlowCounts", {{true, false}, {false, true}}, {false, false}},
+        // An open panel is not closed again by a rival that says false.
+        Reports{"OpenPanelStaysThroughHides",
+                {{false, true}, {false, false}, {true, false}},
+                {true, true, true}},
+        Reports{"PoseFlowOpensMainFlowHides", {{true, true}, {false, false}}, {true, true}},
+        // A third value of true raises the report while the canvas is off.
+        Reports{"CanvasOffMissesFinishes",
+                {{false, true, true}, {true, true, true}, {false, true}},
+                {false, false, true}},
+        Reports{"MissedFinishLeavesHideToDecide",
+                {{false, true, true}, {false, false}, {true, true}},
+                {false, false, false}},
+        Reports{"MissedHideLeavesFinishToDecide",
+                {{true, false, true}, {true, true}, {false, false}},
+                {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seconds are counted from the showing: zero scale until 3, full at 3.5, held until 5.5 and zero
